The fake sysfs tree models only a flat USB setup. Each device lands directly under usb1, whatever its bus number or hub path says, and two terminals added to one device share a single interface directory. The kernel arranges these cases differently, so discovery tests cannot set up a realistic hub, second bus or multi-port device. Device names such as "2-1" and "1-1.4" should produce the kernel's bus and hub nesting, and each further terminal on a device should get an interface of its own. Single-terminal devices directly on bus 1 must keep their present paths.

The tree exists so that discovery can walk something shaped like the kernel's sysfs, but its USB part has only one shape. The constructor sets `devicesRoot_` to a path that ends in "usb1", and `addUsbDevice` appends `busPort` to it as one component. The string already carries a bus number and a port path in the kernel's own notation, yet neither has any influence on where the device goes.

Two inputs show the effect. `addUsbDevice("2-1", ...)` gives "usb1/2-1" below the PCI directory today, which puts a device of bus 2 under bus 1. `addUsbDevice("1-1.4", ...)` gives "usb1/1-1.4", a sibling of "1-1", although the name says that the device is plugged into port 4 of the hub at "1-1". In the real layout these are "usb2/2-1" and "usb1/1-1/1-1.4".

The hub case matters most for discovery. A hub is itself a USB device with its own attribute files, so a terminal behind it has two sets of attributes among its ancestors, and the nearer set is the right one. With the flat layout the hub is never an ancestor of the device, so no test can tell a lookup that stops at the nearest device from one that climbs too far.

The terminal helpers have a similar limit. `addAcmTerminal` and `addUsbSerialTerminal` both build the interface name with a fixed ":1.0". A second ACM terminal on "1-1" therefore goes into the same "1-1:1.0" directory as the first, and a second converter port on "1-2" becomes "1-2:1.0/ttyUSB1" beside "1-2:1.0/ttyUSB0". Nothing fails, but composite boards and dual converters normally expose a separate interface for each port, so the tree does not resemble the hardware it stands for.

I derive the nesting from `busPort` itself. `usbDevicePath` takes the part before the dash as the bus number and then adds one directory for each prefix that ends before a dot. "1-1.4" has one dot, so the hub "1-1" comes first and the device follows. "1-1.4.2" gives "usb1/1-1/1-1.4/1-1.4.2". The alternative is a separate parent argument on `addUsbDevice`, but that changes the declared interface and lets a test state a parent that contradicts the name. The name is sufficient on its own.

For this to work, `devicesRoot_` has to stop one level higher, at "pci0000:00", because the bus is no longer fixed. The constructor still creates "usb1" explicitly, so an empty tree keeps the directory it has now. Other buses come into being with their first device, since `addUsbDevice` already uses `create_directories` and that call makes any missing parents. The constructor comment says that every root is in place from the start, so I reword it to speak of the first bus.

Hub directories that arise only as parents stay empty. I could write default vendor and product files into them, but then a device with deliberately missing attributes would have invented ones above it, and a test for broken attributes could pick those up. A test that wants a described hub calls `addUsbDevice("1-1", ...)` with its attributes. The order of the two calls does not matter, because creating an existing directory is harmless and the attribute files are written either way.

For interfaces, `addInterface` counts up from 0 until it reaches a directory that does not exist, creates it and returns its path. The directories themselves are the record of what is taken, so no counter per device has to be kept in the class. An ACM function occupies two interfaces, control and data, with the terminal on the control one. `addAcmTerminal` therefore calls the helper twice and links only the first result. The first terminal on "1-1" still gets "1-1:1.0", with an empty "1-1:1.1" beside it, and the second gets "1-1:1.2" instead of sharing "1-1:1.0". A converter port takes one interface, so the second port on "1-2" becomes "1-2:1.1/ttyUSB1".

The distance between terminal and device is unchanged: an ACM terminal still hangs one level below the device, and a converter port two levels below. `linkClassEntry` receives the same kind of directory as before. Its "device" link probably depends only on that directory's own name and not on how deep the tree is, which is worth confirming with a device behind a hub.

Existing tests pass names such as "1-1", "1-2" and "1-9", which contain no dot and name bus 1, so `usbDevicePath` gives "usb1/1-1" and its like, and the returned paths are the same as now. A name without a dash has no bus number to read, and I leave it directly below "usb1", where it goes today. Searching for a dot from the missing dash position also finds nothing, so such a name gains no hub directories. I prefer that to rejecting it, because `addUsbDevice` accepts any name at present.

A test should pin the returned path for "2-1" and "1-1.4", and then place a terminal on "1-1.4" while "1-1" carries different attributes, expecting the attributes of "1-1.4". For shared devices it should add two ACM terminals to one device and two converter ports to another, and check that each "device" link resolves to its own interface. The plain "1-1" case deserves a path check too, since the other discovery tests rest on it.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -12,10 +13,42 @@
 
 namespace TivaxTest {
 
+namespace {
+
+// The path of a USB device below the PCI host directory. The kernel names a device
+// "<bus>-<port>", with one more ".<port>" for each hub on the way, and puts it inside the
+// directory of the hub it is plugged into. Examples: "2-1" gives "usb2/2-1", and "1-1.4" gives
+// "usb1/1-1/1-1.4". A name without a dash has no bus number and goes directly below usb1.
+std::string usbDevicePath(const std::string& busPort) {
+  const std::size_t dash = busPort.find('-');
+  const std::string bus = dash == std::string::npos ? "1" : busPort.substr(0, dash);
+  std::string path = "usb" + bus;
+  std::size_t dot = busPort.find('.', dash);
+  while (dot != std::string::npos) {
+    path += "/" + busPort.substr(0, dot);
+    dot = busPort.find('.', dot + 1);
+  }
+  return path + "/" + busPort;
+}
+
+// Creates the next interface directory of a USB device and returns its path. An interface is
+// named after the device plus ":1.<number>" and sits directly below it. The first number without
+// a directory is taken, so the tree itself records which interfaces are in use.
+std::string addInterface(const std::string& usbDevice) {
+  const std::string prefix = usbDevice + "/" + fs::path(usbDevice).filename().string() + ":1.";
+  int number = 0;
+  while (fs::exists(prefix + std::to_string(number))) ++number;
+  const std::string interface = prefix + std::to_string(number);
+  fs::create_directories(interface);
+  return interface;
+}
+
+}  // namespace
+
 // mkdtemp needs a writable, NUL-terminated char buffer, so the template is copied into a vector
 // first. A failure throws, so no FakeSysfs exists without its directory. The tree sits one level
-// down under rootName, and the dev, class/tty and USB device roots are all created at once, so
-// even an empty tree has every root in place.
+// down under rootName, and the dev, class/tty and first USB bus directories are all created at
+// once, so even an empty tree has them in place. Other buses appear with their first device.
 FakeSysfs::FakeSysfs(const std::string& rootName) {
   std::string templ = (fs::temp_directory_path() / "tivax-usb-XXXXXX").string();
   std::vector<char> buffer(templ.begin(), templ.end());
@@ -25,10 +58,10 @@
   const std::string root = base_ + "/" + rootName;
   roots_.dev = root + "/dev";
   roots_.sysClassTty = root + "/sys/class/tty";
-  devicesRoot_ = root + "/sys/devices/pci0000:00/usb1";
+  devicesRoot_ = root + "/sys/devices/pci0000:00";
   fs::create_directories(roots_.dev);
   fs::create_directories(roots_.sysClassTty);
-  fs::create_directories(devicesRoot_);
+  fs::create_directories(devicesRoot_ + "/usb1");
 }
 
 // remove_all with an error_code does not throw, so the destructor never throws even when parts are
@@ -47,7 +80,9 @@
 }
 
 std::string FakeSysfs::addUsbDevice(const std::string& busPort, const Attributes& attributes) {
-  const std::string dir = devicesRoot_ + "/" + busPort;
+  // Hubs named by busPort are created as bare directories. Adding a hub as a device of its own,
+  // before or after, gives it attributes.
+  const std::string dir = devicesRoot_ + "/" + usbDevicePath(busPort);
   fs::create_directories(dir);
   for (const auto& [name, content] : attributes) writeFile(dir + "/" + name, content);
   return dir;
@@ -71,19 +106,19 @@
 
 void FakeSysfs::addAcmTerminal(const std::string& tty, const std::string& usbDevice) {
   addBareTerminal(tty);
-  // The interface is named after the USB device plus ":1.0" and sits directly below it. Example:
-  // "1-1" gets "1-1/1-1:1.0".
-  const std::string interface = usbDevice + "/" + fs::path(usbDevice).filename().string() + ":1.0";
-  fs::create_directories(interface);
-  linkClassEntry(tty, interface);
+  // A CDC-ACM function takes two interfaces, control and then data, and the terminal belongs to
+  // the control interface. Example: the first terminal on "1-1" gets "1-1/1-1:1.0", the second
+  // "1-1/1-1:1.2".
+  const std::string control = addInterface(usbDevice);
+  addInterface(usbDevice);  // data, without a terminal
+  linkClassEntry(tty, control);
 }
 
 void FakeSysfs::addUsbSerialTerminal(const std::string& tty, const std::string& usbDevice) {
   addBareTerminal(tty);
-  // A converter adds a directory named after the tty below the interface. Example:
-  // "1-2/1-2:1.0/ttyUSB0".
-  const std::string port =
-      usbDevice + "/" + fs::path(usbDevice).filename().string() + ":1.0/" + tty;
+  // A converter has one interface per port and adds a directory named after the tty below it.
+  // Example: "1-2/1-2:1.0/ttyUSB0", then "1-2/1-2:1.1/ttyUSB1" for a second port.
+  const std::string port = addInterface(usbDevice) + "/" + tty;
   fs::create_directories(port);
   linkClassEntry(tty, port);
 }
